When a PEM text yields no public key, or OpenSSL cannot carry out a signature verification, the caller gets only a null key or false. OpenSSL's own explanation is thrown away, so an operator with a damaged key file sees tokens refused without a reason. Write such failures to stderr, one line each, with the errors OpenSSL raised for that call. A key failure should tell the public key attempt from the certificate attempt. An empty PEM text and a signature that simply does not match stay silent. Return values stay as they are, and no key, token or signature content is written.

Both OpenSSL helpers report failure through their return value alone. kezReadPublicKeyPEM gives a null TkezEVPKey and kezVerifyDigestSignature gives false, and in both a local TClearErrors empties the thread's error queue on the way out. The clearing is right, because a leftover error could confuse a later TLS call, as the comment there says. It also destroys the only record of what went wrong, since neither function reads the queue first.

The effect is worst for the key. The RS and ES checkers both get their key through kezReadPublicKeyPEM, and a checker without a usable key refuses every token. One missing character in a PEM file therefore looks from outside like a stream of bad tokens. On the verify side, a failed EVP_DigestVerifyInit or a refused RSA padding produces the same false as a forged signature, although it points at the key or the OpenSSL setup.

The errors have to be read inside these two functions, because after the return they are gone. Leaving the queue filled for the caller would break the guarantee the clearing exists for, and a new output parameter would change declarations that the checkers use. I have no shared logger to rely on in these lines, so I write to stderr, which a server process normally has captured. Each line is built completely and handed over in one fputs call, so lines from several threads should not mix.

The queue belongs to the thread, so it may already hold errors from unrelated OpenSSL work when one of these functions starts. Today that is harmless, because nobody reads it. Once I print the contents, a stale TLS error could be presented as the reason for a bad key. TClearErrors therefore also clears in its constructor. Callers lose nothing by this, since the same errors are cleared at the return anyway. Both functions now need the same behaviour, so the two identical local structs become one in the anonymous namespace.

The key reader makes two attempts, and the first one fails in the normal course of events whenever the text is a certificate. Logging right after PEM_read_bio_PUBKEY would raise a false alarm for each certificate configured. I take the first attempt's errors into keyErrors instead and print them only if the certificate attempt fails too. Draining the queue at that point also separates the two sets of reasons, so a damaged PUBLIC KEY block is not hidden behind the complaint that there is no certificate. The cost is a small string when a certificate is read, which probably happens only when a checker is set up.

There is a third outcome: the certificate parses, but X509_get_pubkey returns null. The present code returns that null directly, which looks the same as text that is no PEM at all. I keep the null result and give it a message of its own, because the remedy differs: the file is intact, but its key is of a kind this OpenSSL cannot use. As keyErrors has already been taken out of the queue, this message carries no reasons from the PUBLIC KEY attempt.

Take the five-byte text "hello" as aPEM. Under the present lines both reads fail, the queue is cleared and the caller gets a null key with no output. Under the new lines the caller gets the same null key, and stderr receives one line beginning "kezHTTP_JWT: no key in 5 bytes of PEM text; as PUBLIC KEY: ", followed by the first attempt's errors, then "; as certificate: " and the second attempt's. I expect a "no start line" reason in it, but the exact wording depends on the OpenSSL version.

An empty aPEM returns before any of this and stays silent. It probably means that no key of that family is configured, which is a legitimate setup, and a line about it at each start would teach operators to ignore the others. This return also still comes before the queue is touched, as it does now.

For verification the important distinction is the one between the results of EVP_DigestVerify. OpenSSL documents 0 as a signature that did not verify and other values besides 1 as a more serious error. At present the comparison with 1 folds them together. I keep that comparison for the return value and log only when the result is below 0. Suppose a well-formed signature is made with another key: the result is 0, the function returns false, and nothing is printed, before and after. If the result is -1, the function still returns false, but a line now names EVP_DigestVerify, the digest and the errors.

Logging the zero case as well would let anyone who sends bad tokens fill the log, and it would say nothing the refusal does not say already. A negative result can sometimes also come from a malformed signature, so the line does not prove a local fault. The setup steps are different: when EVP_DigestVerifyInit or the padding call fails, the line repeats for each token checked. I accept that, because no token can be verified with that key while it lasts.

The text must stay harmless in a log. It contains the size of the PEM text, the name of the step, the digest name and OpenSSL's error strings, and none of the input bytes. The digest name is guarded against a null pointer, since a null const char* in a string concatenation would be undefined behaviour. If OpenSSL fails without queuing anything, the line says "no OpenSSL error", so it does not end in a bare colon.

A test should capture stderr and pin down the silence as much as the output. Garbage text should give a null key and exactly one line, while a valid public key, a valid certificate and an empty text should give none. A mismatching signature should return false silently. One more case should put an unrelated error on the queue before a garbage read, then check that this error is missing from the line and that ERR_peek_error returns 0 afterwards. Assertions should match the fixed parts of the message and leave OpenSSL's wording alone.

@@ -3,7 +3,9 @@
  * header's "alg" to a row of a fixed table, and kezParseCompactJWT splits and decodes the token.
  * kezReadPublicKeyPEM turns PEM text into an owned EVP_PKEY, and kezVerifyDigestSignature runs one
  * digest verification with it. Every OpenSSL object here is held by a unique_ptr with its own free
- * function, and both OpenSSL helpers empty the thread's error queue on every return.
+ * function, and both OpenSSL helpers empty the thread's error queue on every return. A key text
+ * that gives no key and a verification that could not be carried out are logged to stderr with the
+ * errors of that queue; an empty key text and a signature that does not match are not.
  */
 #include "kezHTTP_JWT_Classes.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "Codecs.h"
 
@@ -41,6 +45,40 @@
 struct TMDContextFree {
   void operator()(EVP_MD_CTX* aContext) const noexcept { EVP_MD_CTX_free(aContext); }
 };
+
+// The error queue is the thread's, shared with all other users of OpenSSL. It is emptied on entry,
+// so that a logged error is this call's own, and again on return.
+struct TClearErrors {
+  TClearErrors() noexcept { ERR_clear_error(); }
+  ~TClearErrors() { ERR_clear_error(); }
+};
+
+// Empties the queue into one text, the oldest error first.
+std::string TakeErrors() {
+  std::string text;
+  std::array<char, 256> buffer;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    if (!text.empty()) text += ", ";
+    text += buffer.data();
+  }
+  if (text.empty()) text = "no OpenSSL error";
+  return text;
+}
+
+// One call per line, so that the lines of several threads do not mix. Callers pass sizes, steps and
+// OpenSSL's reasons, no bytes of a key, token or signature.
+void LogFailure(const std::string& aText) {
+  const std::string line = "kezHTTP_JWT: " + aText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Always false, the result of a verification that could not be carried out.
+bool LogVerifyFailure(const char* aStep, const EVP_MD* aDigest) {
+  const char* digest = aDigest != nullptr ? EVP_MD_name(aDigest) : "none";
+  LogFailure(std::string(aStep) + " failed, digest " + digest + ": " + TakeErrors());
+  return false;
+}
 
 }  // namespace
 
@@ -73,11 +111,10 @@
 }
 
 TkezEVPKey kezReadPublicKeyPEM(std::string_view aPEM) {
+  // An empty text is no key rather than a broken one, so it is not logged.
   if (aPEM.empty()) return TkezEVPKey();
   // A failed read leaves errors on the thread's queue, where a TLS call would find them later.
-  struct TClearErrors {
-    ~TClearErrors() { ERR_clear_error(); }
-  } clearErrors;
+  const TClearErrors clearErrors;
   auto read = [&aPEM]() {
     return std::unique_ptr<BIO, TBIOFree>(
         BIO_new_mem_buf(aPEM.data(), static_cast<int>(aPEM.size())));
@@ -88,29 +125,41 @@
     if (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr); key != nullptr)
       return TkezEVPKey(key);
   }
+  // Expected when the text is a certificate, so these errors are logged only if that fails too.
+  const std::string keyErrors = TakeErrors();
   if (auto bio = read(); bio != nullptr) {
     std::unique_ptr<X509, TX509Free> certificate(
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     // X509_get_pubkey returns its own reference, so the key outlives the certificate freed here; a
-    // null result falls through as no key.
-    if (certificate != nullptr) return TkezEVPKey(X509_get_pubkey(certificate.get()));
+    // null result is logged and returned as no key.
+    if (certificate != nullptr) {
+      TkezEVPKey key(X509_get_pubkey(certificate.get()));
+      if (key == nullptr) LogFailure("certificate without a usable public key: " + TakeErrors());
+      return key;
+    }
   }
+  LogFailure("no key in " + std::to_string(aPEM.size()) + " bytes of PEM text; as PUBLIC KEY: " +
+             keyErrors + "; as certificate: " + TakeErrors());
   return TkezEVPKey();
 }
 
 bool kezVerifyDigestSignature(EVP_PKEY* aKey, const EVP_MD* aDigest, std::string_view aInput,
                               std::string_view aSignature, int aPadding) {
-  struct TClearErrors {
-    ~TClearErrors() { ERR_clear_error(); }
-  } clearErrors;
+  const TClearErrors clearErrors;
   std::unique_ptr<EVP_MD_CTX, TMDContextFree> context(EVP_MD_CTX_new());
-  if (context == nullptr) return false;
+  if (context == nullptr) return LogVerifyFailure("EVP_MD_CTX_new", aDigest);
   EVP_PKEY_CTX* keyContext = nullptr;
   // keyContext belongs to context and is freed with it; it is used only to set RSA padding, and a
   // zero aPadding keeps the key type's default.
-  if (EVP_DigestVerifyInit(context.get(), &keyContext, aDigest, nullptr, aKey) != 1) return false;
-  if (aPadding != 0 && EVP_PKEY_CTX_set_rsa_padding(keyContext, aPadding) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(aSignature.data()),
-                          aSignature.size(), reinterpret_cast<const unsigned char*>(aInput.data()),
-                          aInput.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), &keyContext, aDigest, nullptr, aKey) != 1)
+    return LogVerifyFailure("EVP_DigestVerifyInit", aDigest);
+  if (aPadding != 0 && EVP_PKEY_CTX_set_rsa_padding(keyContext, aPadding) != 1)
+    return LogVerifyFailure("EVP_PKEY_CTX_set_rsa_padding", aDigest);
+  const int result = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(aSignature.data()), aSignature.size(),
+      reinterpret_cast<const unsigned char*>(aInput.data()), aInput.size());
+  // 0 is a signature that does not match, which any sender can cause, so it is not logged; a
+  // negative result is an error of the verification itself.
+  if (result < 0) return LogVerifyFailure("EVP_DigestVerify", aDigest);
+  return result == 1;
 }
